When the listener pauses a replay and resumes it, each sound starts to play again, including sounds that the recording itself had paused at that moment. A loop that was silent before the pause is then heard although the recording says it should not be. Pausing and resuming the player should leave the replay as it was: sounds that were going continue, and sounds that were already paused stay paused until the recording resumes them. Stopping during a pause must leave nothing behind for the next start. The player's managers may report the resume slot by slot.

The playback thread serves the player's pause by calling PauseAllSlots on each manager, and it serves the resume by calling ResumeAllSlots on each manager. Both calls act on all slots without regard to the state each slot had before. After the pause, a slot the recording had paused and a slot the pause stopped look the same, because both simply read as paused. The resume therefore has nothing to tell them apart by, and it starts both.

This matters because a recording can pause sounds on its own: one slot through SetSlotPauseStatus, or a whole manager through a recorded PauseAllSlots. The manager also pauses looping positional sounds when the listener moves out of their range, and its ResumeAllSlots is documented to resume out-of-range slots too. The player's pause belongs to the person listening to the replay, so it should not change any of these states.

Take one manager with slot A playing and slot B paused by the recording. Under the present lines the pause leaves A and B paused, and the resume leaves both unpaused, so B is heard until some later event pauses it again. Under the new lines the pause puts only A in heldSlots_, and the resume calls SetPaused(false) on A alone. B keeps Paused() true, and a later recorded event can still resume it. If the recording had paused all slots of the manager, heldSlots_ stays empty and the resume starts nothing.

I want the note of playing slots taken just before PauseAllSlots, since that is the last moment when the difference can still be read. HoldPlayingSlots goes through the places of each manager up to Capacity(), skips empty ones, and keeps the slots whose Paused() is false. Then it still calls PauseAllSlots, so pausing itself works as it does today. The scan runs once per served pause and not in every cycle, so its cost is acceptable even for a large manager.

The obvious alternative is to note the slots that were already paused, call ResumeAllSlots as now, and pause those slots again. That is a smaller change to the resume, but it sends a resume and then a pause for each of them. The mixer takes commands at block boundaries, so it could play a short piece of a sound that should be silent. Resuming only the held slots avoids this. The price is that a player resume raises the pause status event of each held slot and no longer raises AllSlotsResumed on the managers. Those managers belong to the player, and probably nothing depends on that event there, but a search for subscribers is still worthwhile.

The list holds shared pointers, so its lifetime needs care. No events or seeks are served while IsPaused is set, so the replay does not free a held slot between the pause and the resume. A stop can still arrive during the pause, and Finish then destroys all slots. I clear heldSlots_ there, before IsPlaying goes false, so the next start does not find slots of the previous run. HoldPlayingSlots also clears the list before it fills it.

The resume request is an atomic flag set from another thread, so one can probably arrive just after an earlier one has been served. Today such a late request would resume every slot a second time. With the new lines the list is already empty by then, so the request only resets lastClockTicks_ and leaves the slots alone. The order inside the resume does not change: the clock is reset first, then the slots go on, and IsPaused becomes false last.

A test should replay one sound left playing and one paused by a SetSlotPauseStatus event, pause and resume the player, and check that the first reads as unpaused and the second as paused. A second case should pause the player after a recorded PauseAllSlots, resume it, and check that the slots stay paused until the recorded ResumeAllSlots is performed. A third should stop during a pause, start again, and check that the sounds of the first mark play normally.

@@ -5,7 +5,8 @@
  * advances a clock kept in 100-ns ticks and performs each event line whose time has come, on sound
  * managers rebuilt from the recording's marks. After the end line it fades the managers out, and
  * Finish then resets the state so Start can run again. Load replaces the Playback, so a thread
- * still running works on the old one until it stops.
+ * still running works on the old one until it stops. A resume sets going only the slots that the
+ * player's pause stopped, so sounds the recording itself had paused stay paused.
  */
 #include "entities/recording/RecordingPlayer.h"
 
@@ -154,7 +155,7 @@
         if (ResumeRequested.exchange(false)) {
             // The paused time does not count.
             lastClockTicks_ = NowTicks();
-            for (auto& manager : Managers) manager->ResumeAllSlots();
+            ResumeHeldSlots();
             IsPaused = false;
         }
         // While paused, only stop, volume and resume are served; seeks and events wait.
@@ -193,7 +194,7 @@
         // A pause is served last, so events already due in this cycle are performed before the
         // slots pause.
         if (PauseRequested.exchange(false)) {
-            for (auto& manager : Managers) manager->PauseAllSlots();
+            HoldPlayingSlots();
             IsPaused = true;
         }
         return true;
@@ -206,6 +207,27 @@
         int64_t now = NowTicks();
         Position += now - lastClockTicks_;
         lastClockTicks_ = now;
+    }
+
+    // Pauses every slot for the player's pause and notes those it stopped.
+    void HoldPlayingSlots() {
+        heldSlots_.clear();
+        for (auto& manager : Managers) {
+            // Read before PauseAllSlots: afterwards a slot the recording had paused looks like any
+            // other.
+            for (int32_t index = 0; index < manager->Capacity(); ++index) {
+                auto slot = manager->SlotAt(index);
+                if (slot && !slot->Paused()) heldSlots_.push_back(std::move(slot));
+            }
+            manager->PauseAllSlots();
+        }
+    }
+
+    // Lets the slots stopped by the player's pause go on. The others are left alone instead of being
+    // resumed and paused again, which could let a piece of them be heard.
+    void ResumeHeldSlots() {
+        for (auto& slot : heldSlots_) slot->SetPaused(false);
+        heldSlots_.clear();
     }
 
     void ApplyMark(const RecordingMark& mark) {
@@ -392,6 +414,8 @@
         // from the first mark.
         for (auto& manager : Managers) manager->DestroyAllSlots();
         IsPaused = false;
+        // A stop during a pause leaves slots held; they are destroyed by now.
+        heldSlots_.clear();
         IsEnded = false;
         Position = 0;
         SeekBackwardRequest = 0;
@@ -406,6 +430,9 @@
     int64_t lastClockTicks_ = 0;
     int64_t lineIndex_ = -1;
     std::optional<RecordingFormat::EventLine> pendingEvent_;
+    // The slots the player's pause stopped, for the resume; empty while not paused. Used by the
+    // playback thread only.
+    std::vector<std::shared_ptr<SoundManagerSlot>> heldSlots_;
 };
 
 // [SECTION] The player, on the main thread
